When clocks are set back, as at the end of daylight saving, some wall-clock times occur twice, and which instant the conversion gives is left to the C library. Such a time should always mean its first occurrence, so calendar events and month boundaries are predictable.

local_wall_time_to_utc returns the seconds from mktime unchanged once the -1 check has passed. That is enough when a wall time names a single instant. When the clock is set back, though, an hour or so of wall time passes twice, and the C standard does not say which of the two instants mktime picks. In New York, 01:30 on 2024-11-03 is either 1730611800 (05:30 UTC, offset -04:00) or 1730615400 (06:30 UTC, offset -05:00), and today the caller gets whichever one the library chooses. Event start times and the first instant of a month both come from this conversion, so the ambiguity can reach calendar data.

I settle on the earlier instant, because that is the usual calendar convention and it keeps the whole of a repeated hour after a month boundary that falls at its start. One alternative is to call mktime again with tm_isdst set to 1, but that relies on the zone marking its larger offset as daylight time, and a zone can also move its standard offset back. Comparing tm_gmtoff values covers both cases, and offset_text already works on that same kind of offset.

The check looks up the offset one day before the instant mktime gave. If that offset is larger, the clock has been set back since, and subtracting the difference gives a candidate instant. The candidate counts only if the earlier offset still applies there, because then both instants show the same wall time. For 1730615400 the difference is 3600, and the candidate 1730611800 still has -04:00, so it is returned. If mktime already gives 1730611800, the difference is 0 and that value stays. Noon on the same day is 17:00 UTC. Its candidate, 16:00 UTC, already has -05:00, so noon keeps the instant mktime gave. A time skipped in spring sees no larger offset the day before, so it is still read as mktime reads it, which is what the header promises.

The -1 check has to stay ahead of this step, so that a failed conversion is never adjusted. local_offset_at probably relies on the same conversion and would then report the offset of the first occurrence as well, which still has to be checked. A test should set TZ to New York and pin 01:30 on that date to 1730611800, with noon on the same day and a skipped spring time as controls. It should also convert a winter date and a summer date just before the 01:30 case, so that the answer cannot depend on earlier calls.

@@ -30,6 +30,21 @@
   return std::string(1, sign) + two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
 }
 
+// A clock that is set back passes some wall times twice, and mktime may answer with either instant.
+// This gives the earlier one. `local` is the broken-down local time of `seconds`.
+std::time_t first_occurrence(std::time_t seconds, const std::tm& local) {
+  const std::time_t day_before = seconds - 86400;
+  std::tm before{};
+  if (localtime_r(&day_before, &before) == nullptr) return seconds;
+  const long set_back = before.tm_gmtoff - local.tm_gmtoff;
+  if (set_back <= 0) return seconds;
+  // The wall time is the same at both instants only if the old offset still holds at the earlier one.
+  const std::time_t earlier = seconds - set_back;
+  std::tm again{};
+  if (localtime_r(&earlier, &again) == nullptr || again.tm_gmtoff != before.tm_gmtoff) return seconds;
+  return earlier;
+}
+
 // The digits at [at, at + n) as a number; none when any is not an ASCII digit.
 std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t n) {
   if (at + n > text.size()) return std::nullopt;
@@ -58,7 +73,8 @@
   // mktime answers -1 on failure, but -1 is also the last second before the epoch. A -1 with the
   // year 1969 is therefore taken as an instant.
   if (seconds == static_cast<std::time_t>(-1) && parts.tm_year != 69) return std::nullopt;
-  return static_cast<std::int64_t>(seconds);
+  // mktime has also filled in parts.tm_gmtoff, the offset at the instant it chose.
+  return static_cast<std::int64_t>(first_occurrence(seconds, parts));
 }
 
 // Goes from wall time to instant and back, because the offset depends on the instant: a zone with
